In the Forget fixture, StartedTexts and Texts each spell out the same three text boxes, and only a comment asks that their order agree. State the boxes and their order once for both, so the two results stay comparable box by box. What they return must not change.

StartedTexts starts a second window on the current Arx() and Fc() and returns the texts of its Memo1, Memo2 and Memo3. Texts returns the same three boxes of the fixture's own form. Both write the list of GetMemoText calls out in full, and the comment above Texts explains that the order must match StartedTexts because the vectors are compared box by box. Nothing enforces that. If someone reorders or extends one list and forgets the other, a comparison fails although the windows agree, and the failure looks like a fault in the program.

The two functions differ only in which window they read, so I move the list into one free function, MemoTexts, which takes a const TForm1&. StartedTexts passes started.Form() and Texts passes *form. Having Texts take the window as a parameter would also remove the duplication, but it would change every call to it, whereas this way both member functions keep their names and signatures. MemoTexts needs nothing from the fixture, so it fits beside Answers, ahead of the class. GetMemoText takes a pointer to a const QPlainTextEdit, so reading through a const window is enough.

Suppose the boxes hold "log", "a" and "b". Today both functions give {"log", "a", "b"}, and they still do afterwards. If Memo2 and Memo3 were swapped in Texts alone today, it would give {"log", "b", "a"} against {"log", "a", "b"} from StartedTexts. With a single list, such a swap reaches both results and they still compare equal.

Lifetime is the one detail to watch. The second window lives in the local variable started, and MemoTexts returns strings by value, so the result is complete before started is destroyed. The comment about matching order moves to MemoTexts, where the order is now decided. No new test is needed, because the expected values are the same and the fixture's existing comparisons probably exercise both functions already.

@@ -44,6 +44,12 @@
   Confirmer previous_;
 };
 
+// What a window's three text boxes hold, from Memo1 to Memo3. The boxes and their order are stated
+// only here, so the texts of two windows compare box by box.
+std::vector<std::string> MemoTexts(const TForm1& window) {
+  return {GetMemoText(window.Memo1), GetMemoText(window.Memo2), GetMemoText(window.Memo3)};
+}
+
 // Four exchanges are in the archive from the start. The tests that forget teach a fifth and expect
 // the archive's bytes to return to what they were before it.
 class Forget : public TaughtWindow {
@@ -61,13 +67,10 @@
   // The window a start on a copy of the files shows.
   std::vector<std::string> StartedTexts() {
     MemoryProgram started(Arx(), Fc());
-    return {GetMemoText(started.Form().Memo1), GetMemoText(started.Form().Memo2),
-            GetMemoText(started.Form().Memo3)};
+    return MemoTexts(started.Form());
   }
-  // The same order of boxes as in StartedTexts, so the two vectors compare box by box.
-  std::vector<std::string> Texts() const {
-    return {GetMemoText(form->Memo1), GetMemoText(form->Memo2), GetMemoText(form->Memo3)};
-  }
+  // What the fixture's own window shows now.
+  std::vector<std::string> Texts() const { return MemoTexts(*form); }
 };
 
 TEST_F(Forget, F8AsksOnceThenForgetsAndShowsWhatAStartShows) {
